SchemaCheck accepts a file as soon as its meta table carries our format marker and a version we read. A file that has those but has lost one of its data tables (notes, items, big, objects, object_chunks), or a column of one, therefore passes, and the fault can only show later, in some unrelated operation. Such a file should be refused by the check itself with ERR_DB_CORRUPT, because it is ours but damaged. A missing search index or notes_class index must not cause a refusal, since a repair rebuilds both. Foreign files and unsupported versions keep getting ERR_NOT_A_DB, and the check must still only read.

SchemaCheck decides today on two booleans. It selects the format and version rows from meta, sets formatOk and versionOk while it steps through them, and returns ERR_NOT_A_DB if either is false once the statement reaches SQLITE_DONE. If both are true, st stays NOERROR and the function returns it. At no point does it ask whether the tables that hold the documents and objects exist.

The marker therefore stands in for the whole schema. That is enough to tell a foreign file from one of ours, but not enough to tell a usable file from one that has lost a table. With the marker intact and object_chunks gone, the file is accepted, and the first statement that needs object_chunks fails instead. That statement probably runs much later, while somebody reads or saves an attachment, where the cause is harder to recognise.

Both the session code and the recovery code call SchemaCheck right after an earlier step has succeeded, and both keep its result in st. That makes it the natural place for the answer: neither caller has to learn a new call, and a nonzero status already means that the file was not accepted.

The status matters as much as the refusal. ERR_NOT_A_DB would be wrong here, because the file does carry our marker and a version we read, and an operator told that it is not a store database might discard it. status.h already has ERR_DB_CORRUPT for a database file that is damaged, so I return that and need no new code or message text.

To test for a table I prepare a SELECT that names its columns and finalize it without stepping. SQLite resolves table and column names while it compiles a statement, so a missing table or a missing column both end in SQLITE_ERROR at sqlite3_prepare_v2. No row is fetched, so the cost does not grow with the number of documents. It also stays within the promise that the check only reads.

The alternative is to query sqlite_master for the table names. That would find a missing table, but not a missing column, unless I also compared the stored CREATE text. Such a comparison is brittle, because harmless differences in spacing would count as damage. Preparing the SELECT asks the question that matters, namely whether statements using these names can compile.

Running PRAGMA integrity_check would go much further, but it walks the whole database, and an open should not pay for that. What I add is limited on purpose: it finds tables and columns that are absent from the schema, not damaged pages inside a table that still exists. The comment above CheckDataTables says so, so that nobody takes a NOERROR from it for a full verification.

I leave summary and notes_class out of the list. The comment above kIndexSchemaSql says that a repair rebuilds them when they are damaged or gone, and the recovery code goes through SchemaCheck as well. If the check demanded the search index, a file that lacks only that index would be turned away by the very function the repair calls. I extend that comment with the reason, because the omission would otherwise look like an oversight.

The order of the tests is important. The table check runs only when st is still NOERROR after the marker and version tests. Take a version 1 file, which kOldestReadVersion = 2 rules out: versionOk is false and the result is ERR_NOT_A_DB, both today and afterwards, whatever its tables look like. A foreign database that happens to have its own table called items gets ERR_NOT_A_DB too, and is never described as a damaged store.

A concrete damaged file shows the difference. Suppose formatOk and versionOk are both true, and object_chunks has been dropped. Under the present lines neither branch after the loop applies, so the function returns NOERROR. Under the new lines the first four SELECTs compile, the one on object_chunks returns SQLITE_ERROR, which is 1, and the result is ERR_DB_CORRUPT, 0x022A. If the table exists but its data column has another name, the outcome is the same.

A failed prepare does not always mean damage, though. It can also fail because memory ran out or because the file could not be read, and reporting damage then would be misleading. The present function already makes this distinction twice, once after the prepare and once after the loop, with the same groups of codes written out each time. A third copy would be one too many, so I move the mapping into FailureStatus, which takes the result code and the status to use when none of the groups match.

The two existing places pass ERR_NOT_A_DB as that fallback and the table check passes ERR_DB_CORRUPT, so the answers for the meta query do not change. The mask with 0xFF stays, so extended codes still fold into their base code. SQLITE_IOERR_READ, for example, is 266, which masks to 10, the value of SQLITE_IOERR, and yields ERR_DB_IO before and after. A missing meta table still gives SQLITE_ERROR and hence ERR_NOT_A_DB.

The list of SELECTs repeats names from kSchemaSql, and the two can drift apart. If someone renamed a column in the schema and forgot the list, each newly made file would be refused as damaged, which is loud but confusing. A short comment above kSchemaSql points to the list. The meta statement is finalized before the table check begins, so no statement of the check is open while the others are prepared. sqlite3_finalize accepts the null pointer that a failed prepare leaves behind.

A test should build a database from kSchemaSql with valid meta rows and expect NOERROR, then drop each of the five data tables in turn and expect ERR_DB_CORRUPT. It should also drop summary and notes_class and expect NOERROR, and combine a dropped table with version 1 to pin ERR_NOT_A_DB. One thing still has to be checked outside this function: whether the recovery code means to salvage documents from a file that has lost a whole data table, since it now gets ERR_DB_CORRUPT at this call where it got NOERROR.

@@ -7,6 +7,13 @@
 //       info (the 128-byte info buffer), acl, replica_id / replica_flags /
 //       replica_cutoff_interval / replica_cutoff, created, data_modified,
 //       nondata_modified (TIMEDATE images, 8 bytes each).
+//
+//       A file with the right format and version must also have the data
+//       tables: notes, items, big, objects and object_chunks, each with
+//       the columns given below.  A file that lacks one is ours but
+//       damaged, and is refused with ERR_DB_CORRUPT, not ERR_NOT_A_DB.
+//       The search index (summary) and notes_class may be missing: all
+//       they hold can be rebuilt from the data tables.
 //
 //   notes(note_id INTEGER PRIMARY KEY AUTOINCREMENT, class)
 //       One row per document.  AUTOINCREMENT because note ids are never
@@ -95,6 +102,9 @@
 // (see above) and was never deployed.
 const int kOldestReadVersion = 2;
 
+// What a new file is made with.  kDataTableReads below names the data
+// tables and their columns again, for SchemaCheck: a change to one of them
+// here belongs there too, or new files are refused as damaged.
 const char kSchemaSql[] =
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
     "CREATE TABLE notes(note_id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -112,7 +122,8 @@
     "CREATE TABLE object_chunks(k INTEGER PRIMARY KEY, data BLOB NOT NULL);";
 
 // The search index alone, and the notes' class index: what a repair
-// rebuilds when they are damaged or gone.
+// rebuilds when they are damaged or gone.  SchemaCheck does not ask for
+// them, so that their absence alone never keeps a file from the repair.
 const char kIndexSchemaSql[] =
     "CREATE TABLE IF NOT EXISTS summary(name_lc TEXT NOT NULL, token NOT NULL,"
     " note_id INTEGER NOT NULL, seq INTEGER NOT NULL, entry INTEGER NOT NULL,"
@@ -120,19 +131,62 @@
     "CREATE INDEX IF NOT EXISTS notes_class ON notes(class);"
     "REINDEX notes_class;";
 
-// Checks that an open connection is one of our databases.  Reads only.
+namespace {
+
+// One statement per data table, naming all its columns.  They are compiled
+// and never run: SQLite resolves the names while it compiles, so a missing
+// table or column shows without a row being read.
+const char* const kDataTableReads[] = {
+    "SELECT note_id, class FROM notes",
+    "SELECT k, flags, name, value FROM items",
+    "SELECT k, flags, name, value FROM big",
+    "SELECT rrv, class, privs, size FROM objects",
+    "SELECT k, data FROM object_chunks",
+};
+
+// The status for a failed SQLite call of the check.  Failures that say
+// nothing about the file's content have their own codes; `other` is what
+// any remaining failure means to the caller.
+STATUS FailureStatus(int rc, STATUS other) {
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return ERR_DB_BUSY;
+    case SQLITE_NOMEM:
+      return ERR_MEMORY;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return ERR_DB_IO;
+    default:
+      return other;
+  }
+}
+
+// ERR_DB_CORRUPT when a data table or one of its columns is missing.  Only
+// for a file already known to be ours.  Looks at the schema alone: damage
+// inside a table that exists is not found here.
+STATUS CheckDataTables(sqlite3* db) {
+  for (const char* sql : kDataTableReads) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    sqlite3_finalize(s);  // null after a failure, which is allowed
+    if (rc != SQLITE_OK) return FailureStatus(rc, ERR_DB_CORRUPT);
+  }
+  return NOERROR;
+}
+
+}  // namespace
+
+// Checks that an open connection is one of our databases and that its data
+// tables are there.  Reads only.
 STATUS SchemaCheck(sqlite3* db) {
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(
       db, "SELECT key, value FROM meta WHERE key IN ('format','version')", -1,
       &s, nullptr);
   if (rc != SQLITE_OK) {
-    int base = rc & 0xFF;
-    if (base == SQLITE_BUSY || base == SQLITE_LOCKED) return ERR_DB_BUSY;
-    if (base == SQLITE_NOMEM) return ERR_MEMORY;
-    if (base == SQLITE_IOERR || base == SQLITE_CANTOPEN) return ERR_DB_IO;
     // No meta table, not a database, a damaged schema: not ours.
-    return ERR_NOT_A_DB;
+    return FailureStatus(rc, ERR_NOT_A_DB);
   }
   bool formatOk = false;
   bool versionOk = false;
@@ -152,15 +206,14 @@
     }
   }
   if (rc != SQLITE_DONE) {
-    int base = rc & 0xFF;
-    st = base == SQLITE_BUSY || base == SQLITE_LOCKED ? ERR_DB_BUSY
-         : base == SQLITE_NOMEM                       ? ERR_MEMORY
-         : base == SQLITE_IOERR || base == SQLITE_CANTOPEN ? ERR_DB_IO
-                                                      : ERR_NOT_A_DB;
+    st = FailureStatus(rc, ERR_NOT_A_DB);
   } else if (!formatOk || !versionOk) {
     st = ERR_NOT_A_DB;
   }
   sqlite3_finalize(s);
+  // Asked last: a foreign file or another version is ERR_NOT_A_DB whatever
+  // tables it has.
+  if (st == NOERROR) st = CheckDataTables(db);
   return st;
 }
 
